The value-line tests can pass on text that is wrong. The read-back check cuts the last character without looking at it and compares only the parsed value. It therefore misses a missing line feed, a line without a number when the value is 0, and stray text after the number. The test for infinity and NaN says that the loader sees them as such, yet it never reads them back. Make read-back strict about the whole line. Cover infinity and NaN through the value parser and through the sample reader. Keep the existing expectations.

The weak point is `read_back`. It takes a written line, drops the last character by passing `line.size() - 1`, hands the rest to `parse_value_line` and returns only the `value` member as a float. The tests then compare bit patterns, which is the right comparison for telling 0.0f from -0.0f. The trouble is everything that has been thrown away before that comparison takes place.

The first loss is `found`. `parse_value_line` returns a `parsed_value` whose `value` is 0.0 when the line holds no number. Suppose the writer produces a bare line feed for 0.0f. The present helper parses an empty range, gets 0.0, and the bits are 0x00000000 on both sides, so the read-back passes although there is nothing to read. For any value other than positive zero the bits would differ, so this hole concerns exactly one float, but it is a float that every silent stretch of a recording is full of.

The second loss is the last character. The comment above `read_back` demands a line feed, but nothing enforces it. If the text for 0.5f were `0.50` with no line feed, the helper would cut the final zero, parse `0.5` and pass. In a sample file that value would run into the next one. On an empty string the subtraction wraps around, as the comment itself admits, and the parser would get an end that lies before its beginning.

The third loss is the tail. The parser converts the longest prefix that `strtod` accepts and ignores the rest of the line, which is sensible for a loader and too forgiving for a test of the writer. A line such as `0.5 7` followed by a line feed gives 0.5 and passes today. The table test compares the full text as well, so it would catch this for its own values. The random-pattern test has only the read-back, so there such a tail would go unnoticed.

I therefore want the helper to judge the whole line instead of returning a float. `reads_back_as` takes the line and the expected value and returns a `testing::AssertionResult`, so each failure can say which condition broke. It first requires that the first line feed is also the last character, which rejects an empty string, a missing line feed and an extra line in one test. The empty check comes first, so the subtraction can no longer wrap around.

After that it calls `parse_value_line` on the same range as before, requires `found`, and then checks where the number ends. `parsed_value` does not carry that position, and I do not want to widen a production struct for a test. `std::strtod` reports it, and the parser is documented to accept the same prefix, so comparing its end pointer with the line feed is enough. The converted value still comes from the loader's parser, so the round trip under test is unchanged. With these rules, the bare line feed for 0.0f fails with "no number", `0.50` without a line feed fails on its ending, and `0.5 7` fails on the text after the number.

One alternative is to put `EXPECT_TRUE(parsed.found)` and similar checks inside `read_back` and keep returning a float. In the million-pattern loop that is a poor fit, because a non-fatal failure in a helper does not stop the caller. The loop deliberately stops at the first mismatch, and `ASSERT_TRUE` on an assertion result keeps that behaviour. A failure message also stays in one piece, with the line and the value it reads back as.

The infinity and NaN test has a different gap. Its name says that the loader sees these values as such, but its body only compares the text `inf`, `-inf` and `nan`, and nothing in it is parsed. I give each value its own line, check the text and read it back through the parser. The combined string stays as it is, since it also shows that `append_value_line` leaves earlier lines alone.

NaN needs care in the comparison. The text `nan` carries no payload, so demanding identical bits would rest on whichever pattern the parser happens to return. The helper therefore accepts any NaN when the expected value is a NaN, and keeps the strict bit comparison for everything else, infinities included. The old comment, which says that NaN is checked by its text alone, would become false and goes away.

Parsing a single line is still not what a loaded kit file goes through. The sample reader keeps a value beyond `kMaxKitValue` at that bound with its sign, and turns NaN into 0.0, counting both in its report. So a recording with infinity and NaN does not come back unchanged, and I think that deserves its own test next to the one for ordinary values. Without it, someone could take the writer's infinity text as a promise that infinity survives a load.

That test uses two frames: left holds infinity and NaN, right holds negative infinity and 0.5f. The loaded record should hold 1000 and 0.0 on the left, and -1000 and 0.5 on the right. The report should count two values out of range and one that is not a number. The count of lines without a number must stay 0, because a NaN and an unreadable line both load as 0.0 and only the report tells them apart. The ordinary 0.5f after the special values shows that the channels stay in step.

The only new header is `<cstdlib>`, for `std::strtod`. Each text and bit expectation in the places I touch is kept, either as it stands or inside the stricter helper. I expect the stricter checks to hold with the present writer, since the table already spells out lines that are a single number and a line feed. The random patterns are where the new conditions matter most, because no expected text backs them up.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,12 +31,27 @@
     return f;
 }
 
-// The line must end in its line feed: on an empty string, size() - 1 would wrap around. The cast
-// rounds the parsed value to float, the step at which a text can land on a neighbour.
-float read_back(const std::string& line)
+// Whether the text is one line, ended by its line feed, that holds a number and nothing else and
+// reads back as this float. The loader's parser is lenient: a line without a number gives 0.0, and
+// what follows a number is ignored, so comparing the values alone would miss both.
+testing::AssertionResult reads_back_as(const std::string& line, float value)
 {
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        return testing::AssertionFailure() << "not one line ended by a line feed: '" << line << "'";
     // The line without its line feed, as the loader hands it over.
-    return static_cast<float>(parse_value_line(line.data(), line.data() + line.size() - 1).value);
+    const char* const end = line.data() + line.size() - 1;
+    const parsed_value parsed = parse_value_line(line.data(), end);
+    if (!parsed.found) return testing::AssertionFailure() << "no number in: " << line;
+    // The parser converts the prefix that strtod accepts; only strtod tells where it ends.
+    char* number_end = nullptr;
+    std::strtod(line.c_str(), &number_end);
+    if (number_end != end) return testing::AssertionFailure() << "text after the number in: " << line;
+    // The cast rounds to float, the step at which a text can land on a neighbour.
+    const float back = static_cast<float>(parsed.value);
+    // "nan" carries no payload bits to compare, so any NaN will do for a NaN.
+    const bool same = std::isnan(value) ? std::isnan(back) : bits(back) == bits(value);
+    if (!same) return testing::AssertionFailure() << "reads back as " << back << ": " << line;
+    return testing::AssertionSuccess();
 }
 
 TEST(ValueLine, ReadsBackAsTheSameFloatForTrickyValues)
@@ -62,7 +78,7 @@
         std::string line;
         append_value_line(line, c.value);
         EXPECT_EQ(line, c.text);
-        EXPECT_EQ(bits(read_back(line)), bits(c.value)) << c.text;
+        EXPECT_TRUE(reads_back_as(line, c.value)) << c.text;
     }
 }
 
@@ -80,7 +96,7 @@
         std::string line;
         append_value_line(line, value);
         // Stops at the first mismatch, which could otherwise be reported up to a million times.
-        ASSERT_EQ(bits(read_back(line)), bits(value)) << line;
+        ASSERT_TRUE(reads_back_as(line, value));
         ++checked;
     }
     // One pattern in 256 has all exponent bits set and is skipped as infinite or NaN, about 3,900
@@ -90,11 +106,23 @@
 
 TEST(ValueLine, WritesInfinityAndNotANumberSoTheLoaderSeesThemAsSuch)
 {
+    const struct {
+        float value;
+        const char* text;  // what is written
+    } cases[] = {
+        {std::numeric_limits<float>::infinity(), "inf\n"},
+        {-std::numeric_limits<float>::infinity(), "-inf\n"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan\n"},
+    };
     std::string text;
-    append_value_line(text, std::numeric_limits<float>::infinity());
-    append_value_line(text, -std::numeric_limits<float>::infinity());
-    // NaN is checked by its text alone, since "nan" carries no payload bits to compare.
-    append_value_line(text, std::numeric_limits<float>::quiet_NaN());
+    for (const auto& c : cases) {
+        std::string line;
+        append_value_line(line, c.value);
+        EXPECT_EQ(line, c.text);
+        EXPECT_TRUE(reads_back_as(line, c.value)) << c.text;
+        // Once more behind the earlier lines, which must stay as they are.
+        append_value_line(text, c.value);
+    }
     EXPECT_EQ(text, "inf\n-inf\nnan\n");
 }
 
@@ -135,4 +163,29 @@
     EXPECT_EQ(report.lines_without_number, 0u);
 }
 
+TEST(SampleFileText, LoadsInfinityAtTheBoundAndNotANumberAsZero)
+{
+    sample record;
+    record.header = standard_header(2);
+    record.left = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    record.right = {-std::numeric_limits<float>::infinity(), 0.5f};
+    const std::string text = sample_file_text(record);
+
+    sample loaded;
+    sample_file_report report;
+    sample_text_reader reader(loaded, report);
+    reader.feed(text.data(), text.size());
+    reader.finish();
+    ASSERT_EQ(loaded.left.size(), 2u);
+    ASSERT_EQ(loaded.right.size(), 2u);
+    EXPECT_EQ(loaded.left[0], kMaxKitValue);
+    EXPECT_EQ(loaded.right[0], -kMaxKitValue);
+    EXPECT_EQ(loaded.left[1], 0.0f);
+    EXPECT_EQ(loaded.right[1], 0.5f);
+    // A NaN and a line without a number both load as 0.0; only the counts tell them apart.
+    EXPECT_EQ(report.values_out_of_range, 2u);
+    EXPECT_EQ(report.values_not_a_number, 1u);
+    EXPECT_EQ(report.lines_without_number, 0u);
+}
+
 }  // namespace
